The bounded text view can write its "lines removed" notice in English or Chinese, but no test chooses the language. The one check of the notice's wording compares the first line with what the same view reports, so a view that ignored its language setting would still pass. Please cover the language choice: floods with the Chinese notice, the two languages giving different notices, a language change between two floods, and a language that survives replacing the text. The notice is all a user has to learn that lines are gone, so its language matters.

The view's notice line has two languages: `SetChinese` stores the choice, and `RemovedNotice(lines)` builds the text for it. The flood table in the first test has columns for bounds, counts and widths, and a flag `removes`, but no column for the language. Each row therefore runs with whatever language a new view starts with, which is English, because `chinese_` starts as false. The Chinese notice is never put through a flood there.

The check of the first line has a second weakness. It compares `shown.front()` with `view.RemovedNotice(view.RemovedLines())`, so both sides come from the same view. That proves the shown line carries the current count, which is useful. It proves nothing about the language, because both sides would be wrong in the same way if the setting were lost.

To make this concrete, suppose `SetChinese(true)` had no effect, and take the row "many short lines", with 1000 one-line texts and a bound of 100 lines. The first shown line would be the English notice, and `view.RemovedNotice` would return the same English text. The present comparison would hold. What is missing is an expected value that does not depend on the language the tested view holds, and a proof that the two languages really differ.

I get the expected value from a small helper, `NoticeIn(chinese, lines)`. It makes its own edit and view, sets the language, and returns the notice for the given count. If the tested view loses its language on the way through a flood, the helper's view does not share that loss, and the comparison fails. I keep the existing comparison with the view's own notice beside the new one, since it pins down a slightly different promise.

The helper still goes through `SetChinese`, so on its own it cannot catch a setter that does nothing: `NoticeIn(true, 7)` would then be English as well. That is why one test has to state directly that `NoticeIn(false, 7)` and `NoticeIn(true, 7)` differ. With a dead setter these two values are equal and the test fails. With a working setter they differ, and the other comparisons become meaningful.

In the same place I want to pin down two properties of the notice in both languages. The notices for 7 and for 8 removed lines must differ, because the line exists to say how many went. The notice must also contain no line break, because it has to stay one line: the tests split the text at line breaks and treat the first part as the notice. Neither check needs the exact wording.

I considered writing the expected sentences into the test, but that would copy wording that belongs to the program, and a harmless rewording would break the test. There is also the free function `RemovedNotice(lines, chinese)` in `window/bounded_text.h`, which takes the language as an argument. It returns a `std::string`, so the test would have to assume an encoding for the Chinese text, probably UTF-8. Asking a second view avoids that assumption and stays with the class under test.

For the table, a `chinese` column is enough, with `view.SetChinese(row.chinese)` called before the fill. The existing rows get false, so they keep the language they run with now. Three further rows repeat the short-line, three-line and long-line floods with the Chinese notice. Repeating them is worthwhile because they reach the bounds in different ways: "few long lines" hits the limit of 20000 characters, while the other two hit a limit on lines. The checks after the notice then apply to these rows too.

The next case is a language change while a notice is already shown. `SetChinese` only stores the flag, so the line on screen probably stays in the old language until the view next removes lines. I do not want to fix that moment in a test, because nothing promises it either way. What I can require is the state after a second flood: the notice is in Chinese, it carries the new total, and the old English notice is not left among the text lines.

With a bound of 50 lines and 200 one-line texts, at most 49 text lines fit beside the notice, so at least 151 are gone after the first flood. After 200 more texts the total is 400, and at least 351 are gone. The removed count therefore must have grown, which I assert before looking at the notice. After dropping the first line, the removed count plus the shown lines must make 400, and the shown lines must equal the tail of everything appended. A leftover English notice would break both checks.

For that tail comparison the second flood needs lines of its own. `Fill` numbers its texts from 0 today, so a second call would produce "0.0 xxxx" again, and a line from the wrong flood could pass for the right one. An optional `first` argument with the default 0 solves this: with 200, the second flood begins with "200.0 xx" at width 8. Existing calls pass no such argument and produce the same texts as before. The alternative, a separate loop in the new test, would duplicate the formatting.

The last case is `Set`. Its contract is that the text is replaced and the count starts again at 0, and it says nothing about resetting the language. So in the test of `Set` I choose Chinese, set an empty text, flood the view again with 200 lines, and expect the Chinese notice for the new count. An assertion that lines were removed comes first, so the comparison cannot run against a text without a notice. All of this exercises behaviour that exists, so only the tests need to change.

@@ -16,10 +16,11 @@
     QStringList lines;  // every line appended, in order
 };
 
-// Appends `count` texts of `linesPer` lines of `width` characters each.
-Appended Fill(TBoundedTextView& view, int count, int linesPer, int width) {
+// Appends `count` texts of `linesPer` lines of `width` characters each. The texts are numbered
+// from `first`, so a second fill can go on where the one before it ended.
+Appended Fill(TBoundedTextView& view, int count, int linesPer, int width, int first = 0) {
     Appended a;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QStringList parts;
         for (int l = 0; l < linesPer; ++l) {
             QString line = QStringLiteral("%1.%2 ").arg(i).arg(l);
@@ -34,6 +35,15 @@
     return a;
 }
 
+// The notice for `lines` removed lines in the given language. It comes from a view of its own, so
+// a check does not rest on the language that the tested view holds.
+QString NoticeIn(bool chinese, qint64 lines) {
+    QPlainTextEdit edit;
+    TBoundedTextView view(&edit);
+    view.SetChinese(chinese);
+    return view.RemovedNotice(lines);
+}
+
 TEST(BoundedTextView, KeepsTheNewestLinesWithinTheBoundAndSaysHowManyWentAway) {
     struct Row {
         const char* name;
@@ -41,19 +51,24 @@
         qsizetype maxChars;
         int count, linesPer, width;
         bool removes;
+        bool chinese;  // the language of the notice
     } rows[] = {
         {"normal use", TBoundedTextView::kMaxBlocks, TBoundedTextView::kMaxChars, 2000, 3, 40,
-         false},
-        {"many short lines", 100, 1 << 20, 1000, 1, 10, true},
-        {"three-line texts as a datagram adds", 90, 1 << 20, 500, 3, 30, true},
-        {"few long lines", 10000, 20000, 200, 1, 1000, true},
-        {"one line longer than the whole bound", 10000, 500, 3, 1, 2000, true},
+         false, false},
+        {"many short lines", 100, 1 << 20, 1000, 1, 10, true, false},
+        {"three-line texts as a datagram adds", 90, 1 << 20, 500, 3, 30, true, false},
+        {"few long lines", 10000, 20000, 200, 1, 1000, true, false},
+        {"one line longer than the whole bound", 10000, 500, 3, 1, 2000, true, false},
+        {"many short lines, Chinese notice", 100, 1 << 20, 1000, 1, 10, true, true},
+        {"three-line texts, Chinese notice", 90, 1 << 20, 500, 3, 30, true, true},
+        {"few long lines, Chinese notice", 10000, 20000, 200, 1, 1000, true, true},
     };
     // Each row gets a fresh edit and view, so counts and bounds from one row never carry into the
     // next.
     for (const auto& row : rows) {
         QPlainTextEdit edit;
         TBoundedTextView view(&edit, row.maxBlocks, row.maxChars);
+        view.SetChinese(row.chinese);
         const Appended a = Fill(view, row.count, row.linesPer, row.width);
         QStringList shown = edit.toPlainText().split(QLatin1Char('\n'));
         if (!row.removes) {
@@ -65,6 +80,8 @@
         // When lines were removed, the first shown line must be the view's own notice, built from
         // the same removed count.
         EXPECT_EQ(shown.front(), view.RemovedNotice(view.RemovedLines())) << row.name;
+        // It must also be in the row's language, whatever the view itself now answers.
+        EXPECT_EQ(shown.front(), NoticeIn(row.chinese, view.RemovedLines())) << row.name;
         shown.removeFirst();
         // Exactly the newest lines, nothing lost in the middle and nothing doubled.
         EXPECT_EQ(view.RemovedLines() + shown.size(), a.lines.size()) << row.name;
@@ -95,6 +112,41 @@
     view.Set(QString());
     view.Append(QStringLiteral("first"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("first"));
+    // Set starts the count again, not the language: the next flood still gets a Chinese notice.
+    view.SetChinese(true);
+    view.Set(QString());
+    Fill(view, 200, 1, 8);
+    ASSERT_GT(view.RemovedLines(), 0);
+    EXPECT_EQ(edit.toPlainText().section(QLatin1Char('\n'), 0, 0),
+              NoticeIn(true, view.RemovedLines()));
+}
+
+TEST(BoundedTextView, TheNoticeFollowsTheLanguageOfTheView) {
+    EXPECT_NE(NoticeIn(false, 7), NoticeIn(true, 7));
+    for (bool chinese : {false, true}) {
+        // One line in either language, and one that depends on the count.
+        EXPECT_FALSE(NoticeIn(chinese, 7).contains(QLatin1Char('\n'))) << chinese;
+        EXPECT_NE(NoticeIn(chinese, 7), NoticeIn(chinese, 8)) << chinese;
+    }
+
+    // A view starts in English.
+    QPlainTextEdit edit;
+    TBoundedTextView view(&edit, 50, 1 << 20);
+    QStringList all = Fill(view, 200, 1, 8).lines;
+    const qint64 before = view.RemovedLines();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(edit.toPlainText().section(QLatin1Char('\n'), 0, 0), NoticeIn(false, before));
+
+    // After a change of language, a further flood leaves one notice, in the new language and with
+    // the count of both floods; the old notice is not kept among the lines.
+    view.SetChinese(true);
+    all += Fill(view, 200, 1, 8, 200).lines;
+    ASSERT_GT(view.RemovedLines(), before);
+    QStringList shown = edit.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.front(), NoticeIn(true, view.RemovedLines()));
+    shown.removeFirst();
+    EXPECT_EQ(view.RemovedLines() + shown.size(), all.size());
+    EXPECT_EQ(shown, all.mid(all.size() - shown.size()));
 }
 
 TEST(BoundedTextView, AnEmptyTextAppendsAnEmptyLine) {
